When the embedded web interface has a damaged entry, the page request simply comes back absent, exactly as for a path that was never embedded. Someone looking at a blank window cannot tell which asset is bad or why. I want an opt-in check at application start: with `VORLUNE_ASSET_CHECK=1` in the environment, every embedded asset is tested, each one that cannot be served is named on stderr with a short reason, and a closing line gives the totals. Startup should continue whatever the result, and without the variable everything should behave as it does today.

The decoder loop in `decompress_stream` already tells several failures apart, but it throws the difference away. It returns `std::nullopt` when no decoder state can be created, when `in_left` is not zero after a successful decode, and when the stream is corrupt or truncated. The final return even carries a comment naming two causes for one value. The lookup contract then adds a fourth meaning, because an absent result also stands for a path that has no entry.

That is a reasonable contract for serving pages, since the shell only needs bytes or nothing. It is a poor one for finding out what is wrong with a particular build. The table is fixed when the program is built, so a bad entry stays bad for every run, yet it only shows up when some page happens to ask for it. A single pass over the whole table at start answers the question directly.

The natural place for that pass is the start hook that `make_asset_source` binds. It receives the table pointer and currently just forwards to `start_hook`, which has an empty body. I put the check in the bound lambda and leave the free function `start_hook` alone, because its declaration documents that it does nothing for this record. Anyone calling it directly keeps that promise, and the lambda still calls it after the check.

The switch has to be an environment variable. `make_asset_source` takes only the record, and the application context calls it that way, so an additional parameter would widen an interface for the sake of a diagnostic. The shell already reads variables such as `VORLUNE_WEBVIEW_CONSOLE=1` for similar purposes, so `VORLUNE_ASSET_CHECK=1` fits that habit. I accept exactly `1`: an unset variable, an empty one or `0` leaves the check off.

To give a reason, I need the decoder loop to keep what it knows. One option is to call `decompress_stream` from the check and print a generic message, but that only moves the ambiguity to stderr. Another is a second decoding loop for diagnostics, which could drift from the one that serves pages. I prefer to turn the existing loop into an internal `decode_stream` that returns the bytes together with a `failure` pointer, null on success. `decompress_stream` then becomes a thin wrapper that maps any failure to `std::nullopt`, so its callers get the same values as before.

The reasons are string literals, so the pointer stays valid after the `Decoded` object that carried it is gone. This matters in the check, which takes `failure` from a temporary. The last exit of the loop splits in two: `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means "truncated stream", and what remains is a decoder error, reported as "corrupt stream". The successful exit moves the buffer into the result, so a decoded file is not copied on its way out.

Take an empty stream. Under the present code the decoder asks for more input, the loop falls through to its last return, and the caller gets `std::nullopt`. Under the new code `decode_stream` returns no bytes and "truncated stream", and `decompress_stream` still returns `std::nullopt`. Now take a table of three entries where only `/app.js` has one stray byte after an otherwise valid stream. Today a lookup of `/app.js` is absent and nothing is printed. With the variable set, start prints `asset check: /app.js: trailing bytes after the stream` and then `asset check: 1 of 3 assets failed`.

Decoding alone is not enough to say that an asset can be served. A lookup goes through `asset_map.find`, which computes one slot and compares one path, so an entry sitting in the wrong slot is unreachable even if its stream is perfect. The check therefore first asks whether `find(entry.path)` returns the address of that very entry, and reports "not found under its own path" if it does not. An unreachable entry is not decoded as well, so each bad entry gets one line and the count in the summary equals the number of lines above it. A table without displacements but with entries reports them all as unreachable, which is accurate because `find` answers null for them.

The cost is one full decompression of the table, paid on whichever thread runs the hook and only when the variable is set. Each result is discarded before the next entry, so at most one decoded file is held at a time. The check never stops the application: a broken asset that nobody requests should not prevent a start, and someone investigating probably wants to see the window too. The summary is printed even with zero failures, because silence would look the same as a misspelt variable. Paths are string views without a guaranteed terminator, so I print them with an explicit length.

The description at the top of the file calls `decompress_stream` the single place where stored data becomes file bytes, which has to move to `decode_stream` and should mention the variable. Tests should pin the absent results of `decompress_stream` for empty, truncated and overlong input, since that function is being rearranged. For the check itself, a test can set the variable, call the source's `start_hook` on a table with a damaged entry, and compare the captured stderr with the expected lines. A second case with the variable unset should capture nothing.

@@ -1,15 +1,20 @@
 /*
  * Wraps the embedded asset table in the shell's asset-source interface: lookups go through the
  * record's perfect-hash map and come back decompressed, while iteration hands out the stored
- * brotli bytes untouched. `decompress_stream` is the single place where stored data becomes file
- * bytes, and `lookup_asset` adds nothing to it but the key check. `make_asset_source` copies the
+ * brotli bytes untouched. `decode_stream` is the single place where stored data becomes file bytes;
+ * `decompress_stream` only drops its reason for a failure, and `lookup_asset` adds nothing to that
+ * but the key check. With VORLUNE_ASSET_CHECK=1 in the environment, the source's start hook puts
+ * every entry through both steps and reports on stderr. `make_asset_source` copies the
  * record, whose spans and views point into constant data, into a shared heap block. It then binds
  * four captureless lambdas that cast the type-erased table pointer back, so each call must pass
  * `source.table.get()`.
  */
 #include "vorlune/assets/asset_source.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -17,11 +22,19 @@
 
 void start_hook(const EmbeddedAssets&, shell::AppHandle&) {}
 
+namespace {
+
+// The file bytes of one stored stream, or the reason why there are none.
+struct Decoded {
+  std::vector<std::uint8_t> bytes;
+  const char* failure = nullptr;  // a string literal; null when the stream decoded
+};
+
 // The output buffer grows by doubling until the decoder stops asking for room. For example, a
 // 20-byte stream holding 3 MiB starts at 64 bytes and needs sixteen doublings to reach 4 MiB.
-std::optional<std::vector<std::uint8_t>> decompress_stream(std::string_view stream) {
+Decoded decode_stream(std::string_view stream) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) return {{}, "no decoder available"};
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> guard(state, BrotliDecoderDestroyInstance);
 
   std::vector<std::uint8_t> out;
@@ -37,9 +50,9 @@
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next_out, nullptr);
     written = out.size() - out_left;
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (in_left != 0) return std::nullopt;  // bytes after the end of the stream
+      if (in_left != 0) return {{}, "trailing bytes after the stream"};
       out.resize(written);
-      return out;
+      return {std::move(out), nullptr};
     }
     // Doubling changes `out.data()`, which is why the output pointer is rebuilt from `written` at
     // the top of each pass instead of being kept across calls.
@@ -49,8 +62,36 @@
     }
     // The whole input is handed over at once, so a request for more input means the stream is cut
     // short. An empty string also ends here.
-    return std::nullopt;  // corrupt, or truncated (needs more input than there is)
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return {{}, "truncated stream"};
+    return {{}, "corrupt stream"};
   }
+}
+
+bool asset_check_requested() {
+  const char* value = std::getenv("VORLUNE_ASSET_CHECK");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes one line to stderr for each entry that a lookup could not serve, then the totals. An entry
+// must be reachable under its own path before its stream is tried, so it is reported at most once.
+void check_assets(const EmbeddedAssets& assets) {
+  std::size_t failed = 0;
+  for (const AssetEntry& entry : assets.asset_map.entries) {
+    const bool reachable = assets.asset_map.find(entry.path) == &entry;
+    const char* failure = reachable ? decode_stream(entry.data).failure : "not found under its own path";
+    if (!failure) continue;
+    ++failed;
+    std::fprintf(stderr, "asset check: %.*s: %s\n", static_cast<int>(entry.path.size()), entry.path.data(), failure);
+  }
+  std::fprintf(stderr, "asset check: %zu of %zu assets failed\n", failed, assets.asset_map.entries.size());
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress_stream(std::string_view stream) {
+  Decoded decoded = decode_stream(stream);
+  if (decoded.failure) return std::nullopt;
+  return std::move(decoded.bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> lookup_asset(const EmbeddedAssets& assets, std::string_view path) {
@@ -79,7 +120,9 @@
   shell::AssetSource source;
   source.table = std::make_shared<const EmbeddedAssets>(assets);
   source.start_hook = [](const void* table, shell::AppHandle& app) {
-    start_hook(*static_cast<const EmbeddedAssets*>(table), app);
+    const auto& record = *static_cast<const EmbeddedAssets*>(table);
+    if (asset_check_requested()) check_assets(record);  // reports only; the start goes on
+    start_hook(record, app);
   };
   source.lookup_asset = [](const void* table, std::string_view path) {
     return lookup_asset(*static_cast<const EmbeddedAssets*>(table), path);
